Paths in messages should read as a person would write them. Today ShownPath only changes the kind of separator. A path with an empty directory or one that ends in a separator is shown with doubled separators, and a directory of "." appears as an extra component. This makes a message about a missing or broken file harder to read and compare with the real folder. Show runs of separators as one and leave out "." components. Two separators that open a Windows network path must stay, and so must a closing separator and any ".." component.

ShownPath exists for the reader of a message. It asks platform::ProgramFolder which separator the program folder uses, copies the path, and replaces each "\" or "/" with that separator. It is a one-for-one replacement, so the result always has the same length as the input. Whatever clumsiness the path carries in its structure goes straight into the message.

Such clumsiness is easy to come by. Paths in the model have the form folder, directory and name joined by "\", so an empty directory leaves two separators in a row, and so does a directory stored with its own closing separator. IsPlainRelativePath accepts both cases: an empty path is plain, and its loop refuses only a ":" and a component that is exactly "..". A directory of "." passes as well. I infer that joined paths of this kind reach ShownPath, since Messages.cpp puts its result into the text about a file that cannot be shown as a picture.

Take a program folder of /home/player/karvel and the path /home/player/karvel\cards\\ace.jpg. The present loop gives /home/player/karvel/cards//ace.jpg, with the doubled separator intact. With the new code it gives /home/player/karvel/cards/ace.jpg. If the path is /home/player/karvel\.\ace.jpg, the present result is /home/player/karvel/./ace.jpg and the new one is /home/player/karvel/ace.jpg.

I want to do this in ShownPath and not where the paths are joined. The joined path is also what the program opens, and probably what it uses as a key to remember faults, so changing it there would touch much more than the wording of a message. ShownPath returns a new string and leaves its argument alone, which makes it the right place for a change that is only about display.

The loop therefore has to work on components instead of characters. It finds the end of the current component with std::find_if, skips the component when it is empty or ".", and otherwise appends it, followed by one separator if the path has one there. Writing the separator only after a kept component is what collapses a run: the empty components between two separators contribute nothing.

The start of the path needs its own rule, because a leading separator belongs to no component. Under a "\" style folder, exactly two leading separators open a network path such as \\server\games, and reducing them to one would name a different place. So a small helper, ShownLead, keeps two in that case, one for any other run, and none when the path starts with a component. With a program folder of \\server\games, the path \\server\games\\ace.jpg becomes \\server\games\ace.jpg. Under a "/" style folder, two leading separators have no such meaning for the reader, so they become one.

A closing separator stays, since it tells the reader that a folder is meant: cards\ is still shown as cards\ under a "\" style folder. One consequence is that cards\. is also shown as cards\, because the separator is written with "cards" before the "." is skipped. That names the same folder, so I accept it. A device path that starts with \\.\ would lose its dot too, but that is not a form I expect for a picture or a definition.

Leaving out every "." component could leave nothing at all, for example for a path that is only "." or ".\". An empty gap in the middle of a message would be worse than the dot, so a non-empty path whose result is empty is shown as ".". An empty path still gives an empty text, as it does now.

I leave ".." components in place. Folding cards\..\ace.jpg into ace.jpg looks tidy, but with links in the folder the two need not name the same file. Besides, ".." is exactly what IsPlainRelativePath refuses, so a message about such a path should let the reader see it.

The rule that both "\" and "/" separate is already spelled out twice in IsPlainRelativePath and once in the old ShownPath loop, and the new code would need it in two more spots. I put it into one helper, IsSeparator, in the anonymous namespace, and have IsPlainRelativePath use it for its first character and inside its loop. Its answers do not change, because the helper makes the same two comparisons. The choice of separator moves into ShownSeparator with the same condition: "/" only when the folder has a "/" and no "\", otherwise "\".

The cost is modest. The component is copied into a std::string before it is compared and appended, which a view would avoid, but this runs when a message is composed, not for each card of a save. The result is never longer than the path, so one reserve is enough. The std::find_if and std::find_if_not calls need the algorithm header, which I include directly.

A test should set the program folder to a "/" style folder and to a "\" style one, and check the examples above in both. It should also pin a run of three leading separators giving one, a network start surviving only under the "\" style, a closing separator, a kept "..", "." alone, and the empty path. A path that is already tidy, such as folder\dir\name, must come out exactly as it does today, with nothing but its separators changed.

@@ -5,6 +5,7 @@
 #include "platform/Files.h"
 #include "platform/Ini.h"
 
+#include <algorithm>
 #include <string_view>
 
 std::string GetIni(const std::string& section, const std::string& key, const std::string& file) {
@@ -62,6 +63,35 @@
     }
 }
 
+// Both "\" and "/" separate the components of a path.
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The separator that paths are shown with: "/" when the program folder is written with "/" alone,
+// else "\".
+char ShownSeparator() {
+    const std::string folder = platform::ProgramFolder();
+    const bool unixStyle =
+        folder.find('/') != std::string::npos && folder.find('\\') == std::string::npos;
+    return unixStyle ? '/' : '\\';
+}
+
+// How many separators a shown path starts with. Two open a network path ("\\server\share") where
+// "\" is the separator, and one of them alone would name another place; any other run is one.
+std::size_t ShownLead(const std::string& path, char separator) {
+    const auto run = std::find_if_not(path.begin(), path.end(), IsSeparator) - path.begin();
+    if (run == 0) return 0;
+    return run == 2 && separator == '\\' ? 2 : 1;
+}
+
+// Whether a component tells the reader of a path nothing: the empty one between two separators
+// in a row, and ".", which is the folder before it. ".." is not one: where links are in play, the
+// path without it may name another file.
+bool IsIdleComponent(const std::string& component) {
+    return component.empty() || component == ".";
+}
+
 } // namespace
 
 std::string GetField(const std::string& text, int n, const std::string& separator) {
@@ -124,13 +154,13 @@
 
 bool IsPlainRelativePath(const std::string& path) {
     if (path.empty()) return true;
-    if (path[0] == '\\' || path[0] == '/') return false;
+    if (IsSeparator(path[0])) return false;
     // One pass over the characters: a save checks the path of each of hundreds of cards.
     std::size_t start = 0; // of the current component
     for (std::size_t i = 0; i <= path.size(); ++i) {
         const char c = i < path.size() ? path[i] : '/';
         if (c == ':') return false;
-        if (c != '\\' && c != '/') continue;
+        if (!IsSeparator(c)) continue;
         if (i - start == 2 && path[start] == '.' && path[start + 1] == '.') return false;
         start = i + 1;
     }
@@ -138,12 +168,24 @@
 }
 
 std::string ShownPath(const std::string& path) {
-    const std::string folder = platform::ProgramFolder();
-    const char separator =
-        folder.find('/') != std::string::npos && folder.find('\\') == std::string::npos ? '/' : '\\';
-    std::string shown = path;
-    for (char& c : shown)
-        if (c == '\\' || c == '/') c = separator;
+    const char separator = ShownSeparator();
+    std::string shown(ShownLead(path, separator), separator);
+    shown.reserve(path.size());
+    auto start = path.begin(); // of the current component
+    while (start != path.end()) {
+        const auto end = std::find_if(start, path.end(), IsSeparator);
+        const bool closed = end != path.end();
+        const std::string component(start, end);
+        // The separator goes with the component before it, so that a run of them is shown as one
+        // and a closing one stays.
+        if (!IsIdleComponent(component)) {
+            shown += component;
+            if (closed) shown += separator;
+        }
+        start = closed ? end + 1 : end;
+    }
+    // A path of "." alone still has to be seen in the message.
+    if (shown.empty() && !path.empty()) return ".";
     return shown;
 }
 
